When a message count check in the test that kill messages go out only from the host fails, the report gives two numbers and nothing about the messages themselves. A failure there should also show each recorded message's id and payload bytes, so that an unexpected or duplicate message can be identified from the test output.

The test checks the size of `m_Network.m_Sent` twice: once after the host sends a kill for `0x01020304`, and again after `m_Host` becomes false and a kill for object 7 is requested. Both checks compare `m_Network.m_Sent.size()` with `1u`, so a failure prints only the two counts. The first check is an `ASSERT_EQ`, so the id and payload checks after it do not run, and the report loses the details that would explain the wrong count.

Suppose the mission wrongly sends the second kill as a client. Today the report says that the size is 2 where 1 is expected. That does not tell a leaked kill message from some other message the mission might send. With the contents attached, the same failure also reads `sent messages: 52 [ 4 3 2 1 1 ] 52 [ 7 0 0 0 0 ]`, assuming that the second message uses the same layout. The reader sees at once that object 7 went out with its flag cleared. If nothing is sent in the first half, the text is just `sent messages:`, which agrees with a count of 0.

I put the formatting in a small function beside the fixture and stream its result into the two count assertions. A `SCOPED_TRACE` at the top of the test would not work as well, because its text would be built before the messages exist. A printer for `SSentMessage` would not help by itself either, because the assertions compare sizes and never print the elements. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The ids and bytes are `uint8_t`, and appending them to a string directly would produce characters, so I pass them through `std::to_string`, which gives decimal numbers. The payload expectation is written in hex, but its values 4, 3, 2, 1 and 1 read the same in decimal. The expected counts, id and payload stay as they are, and the test needs no new case because only the failure text changes.

@@ -48,6 +48,23 @@
     IShot* m_Shot = reinterpret_cast<IShot*>(&m_Makes);
     std::vector<int32_t> m_Types;
 };
+
+// Lists messages in sending order, each as its id and its payload bytes in decimal, such as
+// "52 [ 4 3 2 1 1 ]", so that a wrong count also tells what was sent.
+std::string DescribeMessages(const std::vector<SSentMessage>& messages)
+{
+    std::string text = "sent messages:";
+    for (const SSentMessage& message : messages)
+    {
+        text += " " + std::to_string(message.m_Id) + " [";
+        for (const uint8_t byte : message.m_Payload)
+        {
+            text += " " + std::to_string(byte);
+        }
+        text += " ]";
+    }
+    return text;
+}
 
 class MissionObjectServicesTest : public ::testing::Test, protected SMissionFixture
 {
@@ -102,7 +119,7 @@
     // Forgets anything sent while starting, so the kill message sits at index 0.
     m_Network.m_Sent.clear();
     mission->SendKillObject(0x01020304, true);
-    ASSERT_EQ(m_Network.m_Sent.size(), 1u);
+    ASSERT_EQ(m_Network.m_Sent.size(), 1u) << DescribeMessages(m_Network.m_Sent);
     EXPECT_EQ(m_Network.m_Sent[0].m_Id, 52);
     // The id goes least significant byte first, 0x01020304 as 04 03 02 01, and the flag follows as
     // one byte.
@@ -111,7 +128,7 @@
     // not remember it from the start.
     m_Network.m_Host = false;
     mission->SendKillObject(7, false);
-    EXPECT_EQ(m_Network.m_Sent.size(), 1u);
+    EXPECT_EQ(m_Network.m_Sent.size(), 1u) << DescribeMessages(m_Network.m_Sent);
     EXPECT_FALSE(mission->IsHosting());
 }
 
